The headless tests of the single-record master cover a record screen in data edits and combo boxes and a parameters dialog, but no screen there lays its controls out on tab pages or uses a memo, although `MaestroFicha` offers both. Add coverage for such a screen over the incidences table: which pages exist, with what captions and in what order, which page each control sits on, and that text typed in the memo is validated on post and then saved. A mistake in page placement or memo binding would otherwise go unnoticed by these tests.

The opening comment of the test file names two screens: a record screen over incidences in data edits and combo boxes, and a single-row parameters screen declared as a dialog. The header of the family promises more than that. A `ControlFicha` may name a `pagina` and may be a `memo`, and a `DeclaracionFicha` may list `paginas` with captions. These options have their own rules for names, order and parents, and they deserve a case of their own.

The rules I want to pin are the ones `MaestroFicha` documents. Declared pages come in declared order, and a page that only a control names is added after them with its name as caption. A control without a page sits on the form itself, which `Component` expresses as a null `Parent`. A memo is called `Memo` followed by the field, and its kind is `DBMemo`.

The new screen, `FichaPaginas`, works on the same INCIDENC table and should obey the same validator, which refuses a `Descripcion` of exactly MAL on post. I therefore derive it from `FichaIncidencia` instead of repeating `ValidacionWinControl` in a second class. For that, `FichaIncidencia` needs a protected constructor that passes a whole `DeclaracionFicha` through to `MaestroFicha`. The alternative is default arguments for controls and pages on the public constructor, but that would complicate the plain screen for the sake of one variant. `ScreenTest` builds a screen from the data module alone, so `FichaPaginas` keeps a one-argument public constructor and fixes its layout there.

The order of the declaration matters for what the test can prove. If the first control sat on the declared page, then creating pages simply as controls mention them would give the same order as the documented rule. So I put `Descripcion` first, on PagNotas, which the page list lacks, and `Codigo` second, on PagGeneral, which the list declares with the caption General. The expected sequence is then PagGeneral, General, PagNotas, PagNotas, that is, name and caption for each page. An implementation that only followed the controls would put PagNotas first and fail. `Tipo` names no page, so it covers the null parent.

I collect the pages by walking `Components()` and keeping those of kind `TabSheet`, because `Pagina` finds a page by name but says nothing about order. This list also protects the later parent checks: comparing `Parent` with the result of `Pagina` could pass with two null pointers if a page were missing, but the list comparison already fails in that case. The three controls are checked for null before their members are read.

With the current test screens, a mistake such as placing `Descripcion` on the wrong page has no assertion here that would catch it, since neither screen described in the opening comment has pages. With `FichaPaginas`, `memo->Parent` must equal the PagNotas component, the key's parent must equal PagGeneral, and the parent of `Tipo` must be null.

The second half drives a record through the memo. I type 7 into `EditCodigo`, Trabajo into `ComboBoxTipo` and MAL into `MemoDescripcion`, then click `pbConforme`. The click must fail, the one message must be "¡No existe la Incidencia!", and the table must stay in `Insert`. Then Granizo replaces MAL, the click succeeds, and the table holds the single value Granizo. I fill `Tipo` with a listed item on purpose, because the post checks each combo box and I do not want this case to depend on how an empty one is treated. Leaving the memo does not trigger the refusal, as the validator accepts any call that has a sender.

I keep the memo text to one line: `Descripcion` is probably an ordinary text column, and how line breaks are stored is a separate question. The existing public constructor and validator of `FichaIncidencia` keep their code, so the screen they define behaves as before. The opening comment has to mention the paged screen, since its list of screens would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The single-record master family headless, on both back-ends: a record screen
-// over incidences in data edits and combo boxes, and a single-row parameters
-// screen declared as a dialog.
+// over incidences in data edits and combo boxes, the same table laid out on tab
+// pages with a memo, and a single-row parameters screen declared as a dialog.
 #include "forms/single_record_master.h"
 #include "support/layer_fixture.h"
 #include "support/screen_test.h"
@@ -33,6 +33,10 @@
     int validaciones = 0;
 
 protected:
+    // For a screen that lays out the same table its own way and keeps the validator.
+    FichaIncidencia(TModuloDatos &datos, const DeclaracionFicha &declaracion)
+        : MaestroFicha(datos, declaracion) {}
+
     // Accepts any call that comes with a sender. With no sender, as on the post in the combo-box
     // test, it refuses only a Descripcion of exactly MAL, telling the user and returning false so
     // the post stops.
@@ -43,6 +47,25 @@
         Mensajes().MensajeA(QStringLiteral("¡No existe la Incidencia!"));
         return false;
     }
+};
+
+// INCIDENC on tab pages, with Descripcion as a memo. Its page, PagNotas, is named by the first
+// control but not declared; PagGeneral is declared; Tipo names no page.
+class FichaPaginas : public FichaIncidencia {
+public:
+    explicit FichaPaginas(TModuloDatos &datos)
+        : FichaIncidencia(datos, {QStringLiteral("fPRUEPAGI"),
+                                  QStringLiteral("Incidencias en Páginas"),
+                                  QStringLiteral("INCIDENC"),
+                                  QStringLiteral("Codigo"),
+                                  {{QStringLiteral("Descripcion"), QStringLiteral("Descripción"),
+                                    {}, QStringLiteral("PagNotas"), true},
+                                   {QStringLiteral("Codigo"), QStringLiteral("Código"),
+                                    {}, QStringLiteral("PagGeneral")},
+                                   {QStringLiteral("Tipo"), QStringLiteral("Tipo"),
+                                    {QStringLiteral("Trabajo"), QStringLiteral("Maquina")}}},
+                                  false,
+                                  {{QStringLiteral("PagGeneral"), QStringLiteral("General")}}}) {}
 };
 
 // Declared as the works parameters screen would be: one row, made on opening.
@@ -188,6 +211,37 @@
     EXPECT_TRUE(s.form().ClaveCambiada());
     EXPECT_FALSE(s.focus(QStringLiteral("EditDescripcion")));
     EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("¡ Ya existe el registro !")});
+}
+
+// The declared page comes first, though a control names the other one before it. The memo is
+// typed into like an edit, and the post runs the validator on its text.
+TEST_P(SingleRecordMaster, ControlsSitOnTheirPagesAndAMemoIsValidatedOnPost) {
+    ScreenTest<FichaPaginas> s(*datos_);
+    ASSERT_TRUE(s.open());
+    QStringList paginas; // name and caption of each page
+    for (const forms::Component *c : s.form().Components())
+        if (c->Kind() == forms::ComponentKind::TabSheet)
+            paginas << c->Name() << c->Caption;
+    EXPECT_EQ(paginas, (QStringList{QStringLiteral("PagGeneral"), QStringLiteral("General"),
+                                    QStringLiteral("PagNotas"), QStringLiteral("PagNotas")}));
+    forms::DataControl *memo = s.form().Control(QStringLiteral("Descripcion"));
+    forms::DataControl *tipo = s.form().Control(QStringLiteral("Tipo"));
+    ASSERT_TRUE(memo && tipo && s.form().CampoClave());
+    EXPECT_EQ(memo->Name(), QStringLiteral("MemoDescripcion"));
+    EXPECT_EQ(memo->Kind(), forms::ComponentKind::DBMemo);
+    EXPECT_EQ(memo->Parent, s.form().Pagina(QStringLiteral("PagNotas")));
+    EXPECT_EQ(s.form().CampoClave()->Parent, s.form().Pagina(QStringLiteral("PagGeneral")));
+    EXPECT_EQ(tipo->Parent, nullptr) << "no page: on the form itself";
+    ASSERT_TRUE(s.click(QStringLiteral("Agregar")));
+    ASSERT_TRUE(s.edit(QStringLiteral("EditCodigo"), QStringLiteral("7")));
+    ASSERT_TRUE(s.edit(QStringLiteral("ComboBoxTipo"), QStringLiteral("Trabajo")));
+    ASSERT_TRUE(s.edit(QStringLiteral("MemoDescripcion"), QStringLiteral("MAL")));
+    EXPECT_FALSE(s.click(QStringLiteral("pbConforme")));
+    EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("¡No existe la Incidencia!")});
+    EXPECT_EQ(s.form().Table1().State(), DatasetState::Insert);
+    ASSERT_TRUE(s.edit(QStringLiteral("MemoDescripcion"), QStringLiteral("Granizo")));
+    ASSERT_TRUE(s.click(QStringLiteral("pbConforme")));
+    EXPECT_EQ(s.values(QStringLiteral("Descripcion")), QStringList{QStringLiteral("Granizo")});
 }
 
 // Walks a parameters dialog. The row made on opening shows SI; pbGrabar saves NO and 30 and
